The look-ahead gives the picture loader the files behind the next two ticks or steps, even when both are the same file. A catalogue may list one picture several times in a row, for instance to hold it on screen longer. The loader then hears the same path twice and learns nothing about the picture that follows. The look-ahead should pass over a short run of repeats, so that the loader is told of two different files where the show would reach them. Each file should be named once, likeliest first. Catalogues without repeats should get the same expectations as today.

LikelyPaths follows the show for at most kLookAhead moves, which is 2, and pushes the result of CataloguePath after each move that does not break the loop. The constant therefore counts ticks or steps, not files. That makes no difference while neighbouring pictures have different paths. When two numbers in the catalogue lead to the same path, both places in the vector are spent on one file. The second entry tells the loader nothing new, and the next different picture gets a shorter lead than it would have elsewhere in the catalogue.

Take five pictures whose files are A, B, B, C and D, with CurrentIndex 1, the timer ticking and LoopShow false. The present loop moves to 2 and 3 and returns B and B. With the new lines, the move to 2 gives B, the move to 3 gives B again and is passed over, and the move to 4 gives C. The result is B and C, in the order in which the show reaches them. If the window asks again after every picture, which is probably so, C would be expected one tick later anyway, so the gain is an earlier start on C.

A looping show with one picture is the other case. With PictureCount 1, CurrentIndex 1, LoopLimit 5 and LoopsDone 0, both present moves wrap to picture 1, so its path is returned twice. Under the new lines, five moves wrap to picture 1 and the sixth finds loopsDone at the limit. The path is returned once. A caller of the loader can notice this difference: the vector may now hold one entry where it held two equal ones.

Simply dropping duplicates after the two moves would fix the double entry, but it would leave the second place empty when a different picture is close by. Raising kLookAhead would reach past the repeats, but it would also make the loader expect more files for ordinary catalogues, and decoded pictures are probably large. I therefore let kLookAhead count different files and add a separate bound on the number of moves. Where there are no repeats, the first two moves fill both places and the loop stops exactly where it stops today.

The bound is necessary because a catalogue can hold the same file throughout, and a loop with a high LoopLimit could then keep the search going for a very long time on every call. Sixteen moves are enough for a picture repeated to stay longer on screen, and they keep the work small. When the bound is reached, the function returns whatever it has found, which is at least the next picture if there is one.

The loop now has two concerns: where the show goes next, and whether the file found there is new. I put the first into a function of its own that works on a small struct with the 64-bit index and loop count. Its arithmetic and its conditions stay as they are, including the int16_t limit that protects the cast before CataloguePath. It returns false wherever the loop breaks today, so the look-ahead still ends where the show would end.

I compare paths exactly as CataloguePath returns them. Two spellings of one file that differ in case still count as two files, as they effectively do now. The picture on screen gets no special treatment either: if the next tick shows the same file again, the show will probably ask the loader for it again, so it has to remain among the expected ones. The main window passes the timer's state and LastStep, and the signature it relies on does not change.

Tests should pin down the B, B, C case for ticks, and the same catalogue walked backwards from picture 5 with direction -1, which should give C and B. They should also cover the looping one-picture show, which gives a single path, and a run of repeats that reaches the end of the catalogue without looping, which also gives a single path. A catalogue of different files should keep its present results, including the wrap to picture 1 and the stop at LoopLimit.

@@ -1,8 +1,12 @@
 #include "show/likely_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "show/index_loading.h"
@@ -11,7 +15,12 @@
 namespace vistrama {
 namespace {
 
-constexpr int kLookAhead = 2;
+// How many different files a look ahead names at most.
+constexpr std::size_t kLookAhead = 2;
+
+// How many ticks or steps it follows to find them: a catalogue may repeat a picture to
+// hold it longer, and a loop may hold nothing else.
+constexpr int kFarthestLook = 16;
 
 // The end of a reading aside, which ends nothing else.
 struct ReadingAsideEnded {};
@@ -42,26 +51,43 @@
   void ShowStandardError(const Failure&) override {}
 };
 
-// Worked out in 64 bits on copies: looking ahead changes nothing of the show and never
-// overflows where a tick or a step would fail.
+// Where a look ahead has come to. Worked out in 64 bits on copies: looking ahead changes
+// nothing of the show and never overflows where a tick or a step would fail.
+struct PlaceAhead {
+  std::int64_t n;
+  std::int64_t loopsDone;
+};
+
+// Moves `place` on by one tick or step. False where the show would end instead of showing
+// a picture.
+bool MoveOn(const ShowState& state, bool timerTicks, std::int32_t direction,
+            PlaceAhead& place) {
+  if (timerTicks) {
+    ++place.n;
+    if (place.n > state.PictureCount && IsTrue(state.LoopShow)) {
+      if (place.loopsDone >= state.LoopLimit) return false;
+      place.n = 1;
+      ++place.loopsDone;
+    }
+  } else {
+    place.n += direction;
+  }
+  return place.n >= 1 && place.n <= state.PictureCount &&
+         place.n <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The next different files, in the order the show would reach them; a repeated file is
+// named once and passed over after that.
 std::vector<std::string> LikelyPaths(const ShowState& state, bool timerTicks,
                                      std::int32_t direction) {
   std::vector<std::string> paths;
-  std::int64_t n = state.CurrentIndex;
-  std::int64_t loopsDone = state.LoopsDone;
-  for (int i = 0; i < kLookAhead; ++i) {
-    if (timerTicks) {
-      ++n;
-      if (n > state.PictureCount && IsTrue(state.LoopShow)) {
-        if (loopsDone >= state.LoopLimit) break;
-        n = 1;
-        ++loopsDone;
-      }
-    } else {
-      n += direction;
+  PlaceAhead place{state.CurrentIndex, state.LoopsDone};
+  for (int i = 0; i < kFarthestLook && paths.size() < kLookAhead; ++i) {
+    if (!MoveOn(state, timerTicks, direction, place)) break;
+    std::string path = CataloguePath(state, static_cast<std::int16_t>(place.n));
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(std::move(path));
     }
-    if (n < 1 || n > state.PictureCount || n > std::numeric_limits<std::int16_t>::max()) break;
-    paths.push_back(CataloguePath(state, static_cast<std::int16_t>(n)));
   }
   return paths;
 }
